Two tests that use a second thread, the one on hooks per thread and the one on a pipe target, can abort or hang the whole test program when the behaviour they guard breaks. They should fail on their own instead, so the remaining tests still run and report.

Both tests handle success well and the regression they exist for badly. In HooksBelongToTheirThread the write runs bare inside a std::thread. If the hook were shared, its runtime_error would leave the thread function and std::terminate would end the program, as the present comment admits. In APipeTargetIsWrittenThroughAndStaysAPipe the reader thread blocks while opening the pipe until a writer appears. If the write renamed a plain file over the pipe, a reader already waiting there would never get a writer, and reader.join() would not return. If the write threw, the std::thread would be destroyed while still joinable, which is std::terminate again.

For the hook test, EXPECT_NO_THROW inside the lambda is enough. The exception is caught on the thread where it is thrown and recorded as a failure, and join then returns normally. The later ReadText may throw as well because the save is missing, but that happens on the test's own thread, where gtest turns it into a failure. The second thread has to stay, because it is the subject of the test.

The pipe test does not need a thread. Catching the write's exception and then joining would still hang if nothing ever opened the pipe for writing. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds without a writer, so the write finds a reader and can open the pipe at once. This works because the text is only 13 bytes and fits in the pipe's buffer until the test reads it; a report larger than the buffer would still need a concurrent reader. With the thread gone, the ifstream and istreambuf_iterator go too, and so do the fstream and iterator headers.

On a correct write, the new loop reads the 13 bytes of `{"heroes":8}\n` in one call, and the next read returns 0 because the writer has closed its end. If a plain file replaces the pipe, the present test can wait for ever, whereas the first read now returns 0, `received` stays empty and the comparison fails. The old reader relied on end of file to finish, so I keep that requirement as a check that the last count is 0. A writer left open gives -1 there instead of a hang. The lstat check and the check of the folder's names still follow.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <thread>
 
@@ -421,8 +419,8 @@
         throw std::runtime_error("no");
     };
     // The throwing hook is set on the test's thread only. Were it shared, the exception would
-    // leave the thread's function and end the whole program, not just fail this test.
-    std::thread other([&] { WriteFileAtomically(save_, Bytes("from another thread")); });
+    // leave the write; caught inside the thread, it fails this test and does not end the program.
+    std::thread other([&] { EXPECT_NO_THROW(WriteFileAtomically(save_, Bytes("from another thread"))); });
     other.join();
     EXPECT_EQ(ReadText(save_), "from another thread");
 }
@@ -533,16 +531,19 @@
     const std::string pipe = folder_ / "report.pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string received;
-    // The reader needs its own thread, started before the write: opening a pipe for writing
-    // normally waits until someone opens it for reading. It reads until the writer closes its end,
-    // and `received` may be looked at only after the join.
-    std::thread reader([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    // Opening a pipe for writing normally waits until someone opens it for reading, so the reading
+    // end is opened first, without blocking. The few bytes wait in the pipe's buffer, and a write
+    // that never reaches the pipe fails the checks below instead of hanging the test.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     WriteFileAtomically(pipe, std::string_view("{\"heroes\":8}\n"),
                         WriteOptions{.backupPath = pipe + ".bak"});
-    reader.join();
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
+    EXPECT_EQ(count, 0) << "the write must close its end of the pipe";
     EXPECT_EQ(received, "{\"heroes\":8}\n");
     struct stat info {};
     // lstat looks at the name itself, without following a link, so it shows what now stands at the
